The undo tests start their journal afresh and never check a journal that is stopped and then continued, as happens when a saved match is loaded. Cover that case: an earlier walk can no longer be taken back, while a new walk comes back exactly and the earlier journal lines stay.

The fixture UndoMatch starts a journal through Begin, which calls rec.Begin with an empty history. Recorder also has Continue, which takes a journal read with its save and carries on from where the match stands. WalkUndo documents its own Begin as covering both cases, a journal that began and one that went on, with nothing to take back yet. The fixture offers no way to reach the second case, so a mistake there would probably go unnoticed: a stale step could survive, or the journal could be cut back too far.

I give the fixture a GoOn helper that calls Sync, Detach and Continue with the recorder's own journal. Sync comes first because Continue expects the journal to end exactly where the match stands. A full trip through save text would also exercise the save format, which is a different concern, and a failure there would say little about undo. Passing rec.Journal() is safe, since Continue takes its Record by value and so works on a copy.

Take one walk followed by GoOn. Before the journal stops, Why() gives UndoBar::None; once it has gone on, Why() should give UndoBar::NothingWalked, although the line of that walk is still in the journal. After a second walk, Undo() should succeed once and bring back the match and the journal lines as they stood right after GoOn. A further Undo() should return false, because the first walk belongs to the part of the journal that came before.

The journal comparison matters most here. With a fresh journal, cutting back to the start and cutting back to the kept length can give the same empty list. Here the journal already holds the first walk, so the two results differ, and comparing the whole list of lines tells them apart. Comparing Match() as well pins down the generator and the clock, which are part of the match value. Only test code changes, so the program behaves as before.

@@ -35,6 +35,13 @@
         AdoptMatch(g, *r.game);
     }
     void Begin() { rec.Begin(g, "test", "undo"); }
+    // Stops the journal and goes on with it, as a loaded match does.
+    void GoOn()
+    {
+        rec.Sync();
+        rec.Detach();
+        rec.Continue(g, rec.Journal());
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n && g.MatchRunning; ++i)
@@ -159,6 +166,23 @@
     EXPECT_EQ(m.undo.Why(), UndoBar::NoMatch);
     EXPECT_EQ(m.undo.Kept(), 0u);
     EXPECT_EQ(m.g.rnd, &m.g.Generator); // the generator as it was
+}
+
+TEST(Undo, ReachesNoFurtherBackThanWhereTheJournalWentOn)
+{
+    UndoMatch m;
+    m.Begin();
+    m.Walk();
+    ASSERT_EQ(m.undo.Why(), UndoBar::None);
+    m.GoOn();
+    EXPECT_EQ(m.undo.Why(), UndoBar::NothingWalked);
+    const auto wentOn = std::make_unique<Game>(m.g);
+    const std::vector<RecordLine> journal = m.rec.Journal().lines; // the first walk's included
+    m.Walk();
+    ASSERT_TRUE(m.undo.Undo());
+    EXPECT_TRUE(m.g.Match() == wentOn->Match());
+    EXPECT_EQ(m.rec.Journal().lines, journal);
+    EXPECT_FALSE(m.undo.Undo()); // the first walk stays
 }
 
 TEST(Undo, AnExchangeClosesIt)
